When a comparison in the output label tests fails, the message makes the reader hunt for the fault. It gives both statements in full, and the reader has to find where they part; a difference in a tab or a line break is hard to see at all. In the second test the message is the statement itself, so for the empty statement it says nothing. A failure should tell where the result first departs from the expected text and how both continue, and identify the statement in the second test. What is compared must stay the same.

Both tests compare whole statements with EXPECT_EQ and stream one short message. In the first test that message is c.name, in the second it is cases[i].toStdString(). On a failure GoogleTest also prints the two values, which QtPrinters.h writes as the raw text between double quotes. The information is therefore there, but finding the fault is left to the reader.

In the first test this is tedious because both sides begin with the same head, and the interesting part comes only after it. The raw printing adds a second difficulty: a tab looks like spaces, and a missing line break at the end only moves the closing quote. The case called "comments are no names" ends its WHERE text with a line break, so a result without that break would be easy to misread. In the second test the message repeats the input, which helps for most statements, but one of them is empty and then the message is empty too.

I want the message to answer the question directly, so I add a small function, FirstDifference, which takes the result and the expected text. It walks over both while their characters agree, then reports the line and column of that point, both counted from 1, followed by up to 40 characters of each text from there on. In these excerpts a line break is written as \n and a tab as \t, so whitespace differences become readable. The excerpts stand in quotes, so a text that ends at that point shows as an empty pair of quotes.

Line and column suit these texts better than a plain offset, because the first test prints its statements over several lines. The head fills lines 1 to 8, so a difference from line 9 on lies in the WHERE text, while a lower line number means that something before it was touched. I put this into the comment above the loop, since it is what makes the number useful. Both texts are identical up to the reported point, so it does not matter which of them I count the line breaks in.

Take "comments are no names" and suppose the label were left as written. Today the message is the case name below two full statements. With the new lines it reads "comments are no names: first difference at line 9, column 3", with the result continuing as CustNo = 1) -- CustNo\n and the expected text as (C.'CustNo') = 1) -- CustNo\n. For a text on one line, take the statement with the bracketed [A] and suppose the brackets were wrongly taken for a label, giving (([T].[X]) = 1) at the end. The message then points to line 1, column 39, where the result has ([T].[X]) and the expected text has [A].

For the second test I add the index i to the message and keep the statement in quotes after it. The arrays cases and resolved are matched by position, so the index leads to both entries, and it also identifies the empty statement. I considered joining the two arrays into one with names, as the first test has it. That would rewrite every statement to gain a label, while the index already identifies the entry, so I leave the data alone.

Another way would be to change PrintTo for QString so that it escapes whitespace. That header is shared and probably serves other tests, whose failure output would change as well, and it would still not say where two texts part. A function local to this file, in an unnamed namespace, is enough.

The result now goes into a variable, got, because both the comparison and the message need it. The inputs, the expected texts and the use of EXPECT_EQ stay as they are, so both tests accept and reject exactly what they do today. GoogleTest evaluates the streamed part only when the comparison fails, so FirstDifference does not run for equal texts. The new function needs sstream and string from the standard library, and the comment at the top of the file gains a sentence about the failure messages.

@@ -2,13 +2,43 @@
  * Checks ResolveOutputLabels, which replaces a bare output label in a WHERE clause with its
  * select-list expression in parentheses. The first test pairs WHERE texts with their expected
  * rewrites under one SELECT head. The second lists statements that must come back as written
- * except for the one label in a WHERE.
+ * except for the one label in a WHERE. A failure message says where the result first departs from
+ * the expected text.
  */
 #include "QtPrinters.h"
 
 #include "OutputLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Says at which line and column, both counted from 1, two texts first differ, and how each goes on
+// from there. Line breaks and tabs are written as \n and \t, so that they can be told from spaces.
+std::string FirstDifference(const QString& got, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const QString before = got.left(at);
+    const qsizetype line = before.count(QChar('\n')) + 1;
+    const qsizetype column = at - before.lastIndexOf(QChar('\n'));
+    const auto rest = [at](const QString& text) {
+        QString part = text.mid(at, 40);
+        part.replace("\n", "\\n");
+        part.replace("\t", "\\t");
+        return '"' + part.toStdString() + '"';
+    };
+    std::ostringstream os;
+    os << "first difference at line " << line << ", column " << column << "\n  got:      " << rest(got)
+       << "\n  expected: " << rest(expected);
+    return os.str();
+}
+
+} // namespace
 
 TEST(OutputLabelsTest, BareLabelsInWhereBecomeTheirExpressions)
 {
@@ -41,9 +71,13 @@
         {"comments are no names", "\t(CustNo = 1) -- CustNo\n", "\t((C.'CustNo') = 1) -- CustNo\n"},
     };
     // Each case only appends its WHERE text, so any change outside WHERE also fails the
-    // comparison.
-    for (const auto& c : cases)
-        EXPECT_EQ(ResolveOutputLabels(head + c.where), head + c.resolved) << c.name;
+    // comparison. The head fills lines 1 to 8: a difference reported from line 9 on lies in the
+    // WHERE text.
+    for (const auto& c : cases) {
+        const QString got = ResolveOutputLabels(head + c.where);
+        const QString expected = head + c.resolved;
+        EXPECT_EQ(got, expected) << c.name << ": " << FirstDifference(got, expected);
+    }
 }
 
 TEST(OutputLabelsTest, ClausesOtherThanWhereAndStatementsWithoutLabelsStayAsWritten)
@@ -70,7 +104,11 @@
         "SELECT X AS A FROM T WHERE 'unclosed",
         "SELECT [T].[X] AS A FROM [T] T WHERE ([A] = 1)",
     };
-    // cases and resolved are matched by position.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ResolveOutputLabels(cases[i]), resolved[i]) << cases[i].toStdString();
+    // cases and resolved are matched by position. The message gives it, counted from 0, because
+    // the empty statement does not identify itself.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QString got = ResolveOutputLabels(cases[i]);
+        EXPECT_EQ(got, resolved[i]) << "statement " << i << " (\"" << cases[i].toStdString()
+                                    << "\"): " << FirstDifference(got, resolved[i]);
+    }
 }
